The rigid body tests follow where a body goes but hardly look at how it turns. Torque, angular velocity, linear and angular drag and frozen rotation have no cases, and the kinematic, teleport and resting cases check position and linear velocity alone. A body that spins the wrong way, keeps a torque it should ignore or topples with its rotation frozen would go unnoticed. Please cover the turning side of rigid bodies, including that a hinge lets its body turn about the hinge axis and no other, while keeping every existing check as it is.

The opening comment of the test file lists what it covers: gravity and resting contact, impulses, explosions, the kinematic switch, teleports, contact callbacks and joints. Turning is not in that list, and the checks agree with it. Yet `Rigidbody` offers `AddTorque`, `SetAngularVelocity`, `angularVelocity`, `angularDrag` and `freezeRotation`, which is about a third of its interface. A mistake in any of those would pass the suite as it stands.

The neighbouring cases show the gap concretely. The floor case ends by checking that the crate's height is near 0.25 and that its vertical velocity is near zero. A crate still turning slowly about the vertical on the floor satisfies both. The kinematic case hands over an impulse of 100 that must be ignored, but no torque. The teleport case moves a crate with a linear velocity of 1 m/s and no spin, so losing the spin there would not show.

I can only assert what the interface promises, because these checks have to hold for the physics code as it is. `Rigidbody.h` says that angular velocity is in radians per second about world axes, that forces wait for the next step and do nothing on kinematic bodies, and that a teleport keeps the velocity. `HingeJoint.h` says the joint turns about `axis` only. `Math.h` fixes the sign of a rotation. Those statements are enough for most of the cases.

For torque, the obvious model is the existing force-mode table with an expected speed per mode. I decide against absolute numbers. The spin from an impulse depends on the moment of inertia, and the header does not say how the world derives it from the colliders. It also describes the modes in linear units, so the exact meaning of `VelocityChange` for a torque is an inference.

The relations between the modes are firm, however. An impulse on a 2 kg crate must give half the spin it gives a 1 kg crate of the same size. `Force` acts for one 0.02 s step, so it must give 0.02 of what `Impulse` gives. `VelocityChange` must not depend on mass, and `Acceleration` must be 0.02 of it. If a solid 0.5 m cube of 1 kg gets its textbook inertia, about 0.0417, an impulse of 0.2 gives about 4.8 rad/s, `Force` gives about 0.096 and the 2 kg crate gets about 2.4. The relations hold whatever the inertia is.

Tolerances in that case should scale with the measured spin. A fixed 1e-3 would be a quarter of the 0.004 rad/s that `Acceleration` would give if 0.2 means 0.2 rad/s. I therefore use a fraction of the reference value, and I first require the reference to be positive, since a zero spin would otherwise satisfy every ratio.

Angular velocity itself can be checked against a worked value. At 2 rad/s for 50 steps of 0.02 s the crate turns 2 radians, about 114.6 degrees, and `Rotation::AngleAxis` gives the expected rotation. The default `angularDrag` of 0.05 would spoil that figure, so a small fixture helper creates a weightless crate with angular drag at zero and the requested spin.

An upright crate alone does not show that the axes are the world's, because its own axes coincide with them. I run the same spin from a second start, `Euler(0, 0, 90)`. There the crate's own y axis points along world -x, so an implementation using local axes would end far from the expected rotation. The expected pose is the turn about world up applied after the start rotation, which follows the composition rule in `Math.h`.

Drag needs a looser check. Damping "per second" can be realised as an exponential, as a factor per step or as a power, and with a value of 0.5 these leave 2 rad/s at somewhere between 1.0 and about 1.21 after a second. I accept anything between 0.5 and 1.5. What I want to hold tightly is the separation: angular drag must leave the linear speed at 2, and linear drag must leave the spin at 2. Two crates, one with each kind of drag, show both directions of that.

In the kinematic case the crate gets a torque next to the ignored impulse. While it is kinematic it must not turn, and one step after its release its spin must still be zero. If the torque were stored and applied at the release, the second check would fail by a wide margin. I do not turn the transform while the crate is carried, because the header does not say what happens to a rotation given that way.

The teleport case gets a spin of 2 rad/s. Five steps before the jump and one after it make 0.24 radians, so I can check both that the spin survives and that the heading advances without a jump. Angular drag has to be zero there for the same reason as in the helper.

Frozen rotation is best tested where it matters, in contact. Two crates drop onto a ledge with their centres 0.1 m past its edge, so 0.15 m of each still overlaps the ledge. The loose one must tip over and fall. The one with `freezeRotation` must stay upright and rest at 2.25, which is the ledge top at 2 plus half of its edge length. The loose crate is the control: without it, a ledge placed wrongly could make the case pass for no reason.

For the hinge, a body that merely hangs still could not tell a hinge from a ball joint. I tie the joint with one step, push the lamp along x and also give it a torque about y. Ten steps later it should have swung to positive x with positive spin about z, while its forward axis stays within 2 degrees of world forward and its anchor stays at 5.5. Ten steps are 0.2 s, which is before the first swing reaches its end at roughly 0.38 s, so the sign of the spin is still settled.

Everything stays inside the existing fixture and uses calls that the included headers already declare. No existing check is loosened; the existing cases only gain checks and, for the kinematic and teleport ones, the spin or torque that those checks need. The opening comment should name the new subjects, so that a reader looking for turning finds it there.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity and resting contact, impulses, explosions, the kinematic
-// switch, teleports, contact callbacks and joints.
+// Rigid bodies: gravity and resting contact, impulses, torques, spin and drag,
+// explosions, the kinematic switch, teleports, frozen rotation, contact callbacks
+// and joints.
 #include "PhysicsFixture.h"
 #include "platform/physics/CharacterJoint.h"
 #include "platform/physics/HingeJoint.h"
@@ -56,6 +57,24 @@
         body->useGravity = gravity;
         return body;
     }
+    // A weightless 1 kg crate that starts at `rotation` and turns at `spin` rad/s. Bodies have a
+    // little angular drag by default; it is off here, so the angle turned is speed times time.
+    Rigidbody* SpinningCrate(const Vec3& position, const Vec3& spin,
+                             const Quat& rotation = Rotation::identity()) {
+        Rigidbody* body = Crate(position, 1.0f, false);
+        body->transform()->SetRotation(rotation);
+        body->angularDrag = 0.0f;
+        body->SetAngularVelocity(spin);
+        return body;
+    }
+    // Degrees between the body's rotation and `expected`.
+    static float TurnError(const Rigidbody* body, const Quat& expected = Rotation::identity()) {
+        return Rotation::Angle(body->transform()->rotation(), expected);
+    }
+    // Degrees between the body's up axis and the world's. A turn about the vertical does not count.
+    static float Tilt(const Rigidbody* body) {
+        return Vec::Angle(body->transform()->up(), Vectors::up);
+    }
     std::vector<std::string> events;
 };
 
@@ -70,6 +89,9 @@
     Steps(150);
     EXPECT_NEAR(crate->transform()->position().y, 0.25f, 0.02f);
     EXPECT_NEAR(crate->velocity().y, 0.0f, 0.05f);
+    // It was dropped level, so it also has to end level and without spin.
+    EXPECT_LT(Tilt(crate), 1.0f);
+    EXPECT_NEAR(Vec::Magnitude(crate->angularVelocity()), 0.0f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByMassAndStep) {
@@ -94,6 +116,35 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeSpinByMassAndStep) {
+    // The spin about y after one step, for a resting crate of `mass` kg given 0.2 units of torque.
+    auto spinAfter = [this](ForceMode mode, float mass) {
+        Rigidbody* crate = Crate({0, 10, 0}, mass, false);
+        crate->angularDrag = 0.0f;
+        crate->AddTorque({0, 0.2f, 0}, mode);
+        EXPECT_EQ(crate->angularVelocity(), Vec3(0.0f)) << "torques wait for the step";
+        Steps(1);
+        const Vec3 spin = crate->angularVelocity();
+        EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+        Destroy(crate->gameObject());
+        return spin.y;
+    };
+    // The modes are compared with each other, so the checks do not depend on the crate's moment of
+    // inertia. The tolerances are fractions of the reference spin, which must not be zero.
+    const float impulse = spinAfter(ForceMode::Impulse, 1.0f);
+    ASSERT_GT(impulse, 0.0f) << "turns the way the torque points";
+    // Twice the mass in the same shape has twice the inertia.
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 2.0f), impulse / 2.0f, impulse * 1e-3f);
+    // Force is the same torque spread over the step of 0.02 s.
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 1.0f), impulse * 0.02f, impulse * 1e-4f);
+
+    const float change = spinAfter(ForceMode::VelocityChange, 1.0f);
+    ASSERT_GT(change, 0.0f);
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 2.0f), change, change * 1e-3f) << "mass ignored";
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 1.0f), change * 0.02f, change * 1e-4f);
+}
+
 TEST_F(RigidbodyTest, AnImpulseMovesTheBodyAlong) {
     Rigidbody* crate = Crate({0, 10, 0}, 1.0f, false);
     // 3 N s on 1 kg is 3 m/s, so one second of steps covers 3 m. The 0.05 m tolerance leaves
@@ -102,6 +153,41 @@
     Steps(50);  // one second
     EXPECT_NEAR(crate->transform()->position().z, 3.0f, 0.05f);
     EXPECT_NEAR(crate->transform()->position().y, 10.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheBodyAboutWorldAxes) {
+    // One second at 2 rad/s about the vertical.
+    const Quat turn = Rotation::AngleAxis(2.0f * Mathf::Rad2Deg, Vectors::up);
+    // The second crate starts on its side, its own y axis along the world's -x. Only a spin about
+    // the world's y axis turns both crates the same way.
+    const Quat starts[] = {Rotation::identity(), Rotation::Euler(0, 0, 90)};
+    for (const Quat& start : starts) {
+        Rigidbody* crate = SpinningCrate({0, 10, 0}, {0, 2, 0}, start);
+        Steps(50);
+        EXPECT_NEAR(crate->angularVelocity().y, 2.0f, 1e-2f);
+        EXPECT_LT(TurnError(crate, turn * start), 1.0f);
+        EXPECT_LT(Vec::Distance(crate->transform()->position(), Vec3(0, 10, 0)), 1e-3f)
+            << "turns on the spot";
+        Destroy(crate->gameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, EachDragSlowsItsOwnKindOfMotion) {
+    // Both crates move at 2 m/s and turn at 2 rad/s, far enough apart not to touch.
+    Rigidbody* spinDragged = SpinningCrate({0, 10, 0}, {0, 2, 0});
+    spinDragged->angularDrag = 0.5f;
+    Rigidbody* moveDragged = SpinningCrate({5, 10, 0}, {0, 2, 0});
+    moveDragged->drag = 0.5f;
+    for (Rigidbody* b : {spinDragged, moveDragged}) b->SetVelocity({0, 0, 2});
+    Steps(50);
+    // A damping of 0.5 per second leaves 1.0 to 1.21 of the 2, depending on how it is spread over
+    // the steps. The band is wide enough for any of these.
+    EXPECT_GT(spinDragged->angularVelocity().y, 0.5f);
+    EXPECT_LT(spinDragged->angularVelocity().y, 1.5f);
+    EXPECT_NEAR(spinDragged->velocity().z, 2.0f, 1e-2f) << "angular drag leaves the movement alone";
+    EXPECT_GT(moveDragged->velocity().z, 0.5f);
+    EXPECT_LT(moveDragged->velocity().z, 1.5f);
+    EXPECT_NEAR(moveDragged->angularVelocity().y, 2.0f, 1e-2f) << "drag leaves the spin alone";
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayAndUpWithDistanceFalloff) {
@@ -124,8 +210,10 @@
     Rigidbody* crate = Crate({0, 3, 0});
     crate->isKinematic = true;
     crate->AddForce({0, 100, 0}, ForceMode::Impulse);  // ignored
+    crate->AddTorque({0, 100, 0}, ForceMode::Impulse);  // ignored as well
     Steps(20);
     EXPECT_EQ(crate->transform()->position(), Vec3(0, 3, 0));
+    EXPECT_LT(TurnError(crate), 0.5f);
     // Carried around by its transform, then let go.
     for (int i = 0; i < 5; ++i) {
         // Moving 0.2 m per step would amount to 10 m/s. The checks after the release make sure
@@ -139,6 +227,7 @@
     Steps(1);
     EXPECT_NEAR(crate->velocity().z, 2.0f, 1e-3f);
     EXPECT_NEAR(crate->velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec::Magnitude(crate->angularVelocity()), 0.0f, 1e-3f) << "the torque was dropped";
     // A downward speed also shows that the upward impulse of 100 given while kinematic was
     // dropped, not saved up for the release.
     EXPECT_LT(crate->velocity().y, 0.0f) << "falls again";
@@ -146,7 +235,9 @@
 
 TEST_F(RigidbodyTest, WritingTheTransformTeleportsAndKeepsVelocity) {
     Rigidbody* crate = Crate({0, 10, 0}, 1.0f, false);
+    crate->angularDrag = 0.0f;
     crate->SetVelocity({1, 0, 0});
+    crate->SetAngularVelocity({0, 2, 0});
     Steps(5);
     crate->transform()->SetPosition({-20, 10, 0});
     Steps(1);
@@ -154,6 +245,23 @@
     // motion.
     EXPECT_NEAR(crate->transform()->position().x, -20.0f + 0.02f, 1e-3f);
     EXPECT_NEAR(crate->velocity().x, 1.0f, 1e-4f);
+    // The spin carries on through the jump: six steps at 2 rad/s make 0.24 rad.
+    EXPECT_NEAR(crate->angularVelocity().y, 2.0f, 1e-2f);
+    EXPECT_LT(TurnError(crate, Rotation::AngleAxis(0.24f * Mathf::Rad2Deg, Vectors::up)), 0.5f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationKeepsACrateUprightOverAnEdge) {
+    // The top of the ledge is at height 2 and its edge at x = 0.
+    Box("Ledge", {-1, 1.5f, 0}, {2, 1, 8});
+    // Both crates come down with 0.15 m of their width on the ledge and their centre 0.1 m past
+    // the edge, so nothing but the frozen rotation can keep one up there.
+    Rigidbody* loose = Crate({0.1f, 2.5f, -2});
+    Rigidbody* frozen = Crate({0.1f, 2.5f, 2});
+    frozen->freezeRotation = true;
+    Steps(150);
+    EXPECT_LT(loose->transform()->position().y, 0.0f) << "tips over the edge and falls";
+    EXPECT_NEAR(frozen->transform()->position().y, 2.25f, 0.03f) << "rests on the ledge";
+    EXPECT_LT(TurnError(frozen), 0.5f);
 }
 
 TEST_F(RigidbodyTest, LandingReportsTheContactToBothSides) {
@@ -249,6 +357,26 @@
     EXPECT_NEAR(lamp->transform()->position().y, 6.0f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, AHingeTurnsAboutItsAxisOnly) {
+    Rigidbody* lamp = Crate({0, 5, 0});
+    auto* hinge = lamp->gameObject()->AddComponent<HingeJoint>();
+    hinge->anchor = {0, 0.5f, 0};
+    hinge->axis = {0, 0, 1};
+    Steps(1);  // ties the joint before the push
+    // The push swings the lamp about the hinge axis. The torque would twist it about the vertical,
+    // which the hinge has to prevent.
+    lamp->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    lamp->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    // 0.2 s is well inside the first swing, so the lamp is still on its way out.
+    Steps(10);
+    const Transform* t = lamp->transform();
+    EXPECT_GT(t->position().x, 0.05f) << "swings out";
+    EXPECT_GT(lamp->angularVelocity().z, 0.0f);
+    // The lamp's forward axis is the hinge axis, so it keeps its direction while the lamp swings.
+    EXPECT_LT(Vec::Angle(t->forward(), Vectors::forward), 2.0f) << "no twist";
+    EXPECT_LT(Vec::Distance(t->TransformPoint(hinge->anchor), Vec3(0, 5.5f, 0)), 0.02f);
+}
+
 TEST_F(RigidbodyTest, CharacterJointsKeepTwoBodiesTogether) {
     Rigidbody* upper = Crate({0, 5, 0});
     // The kinematic upper crate is a fixed support, so the lower one hangs from it under gravity.
